On a terminal with cursor control, frames can follow each other every 10 milliseconds, and nobody can change that. Over a slow or metered link this sends many intermediate screens that no one needs. Let users set a longer interval through the environment variable CONSOLE_FRAME_MS, in whole milliseconds. Values below 10 count as 10 and values above 1000 as 1000; an unset or malformed value keeps today's pace. A resize, or a terminal that no longer shows what was drawn, should not have to wait out the longer interval. Terminals without cursor control keep their present pace.

The pace of the frames is decided in AwaitDue. It waits until something is dirty, computes due as lastFrame_ plus kFrameInterval, returns if that moment has passed, and otherwise sleeps until it. kFrameInterval is a compile-time constant of 10 milliseconds, so a program that changes the screen continuously may get close to a hundred frames a second, whatever the terminal sits behind. On a local terminal that is fine. On a slow link most of those frames are states that the next one replaces.

The natural place for a setting is therefore the interval that AwaitDue adds to lastFrame_. I only want to let it grow. Going below 10 milliseconds would cost more output and more wake-ups for something hardly anyone could see, so kFrameInterval becomes the lower bound as well as the default. I also want an upper bound, because a mistyped value such as 100000 would make the program look hung. One second is already very slow for a screen, so 1000 milliseconds is the limit.

An environment variable suits this better than a parameter. Start is called by the console code with a fixed list of arguments, and the person who knows that the link is slow is the user, not the calling program. I read the variable in Start rather than in AwaitDue, because getenv is not safe against another thread that changes the environment, and Start probably runs before the frame thread does. The value lives in a file-local variable. The program's console keeps a single Frames object, so one value per process is enough, and every Start sets it again.

Start also knows whether there is cursor control. The plain renderer prints every row as it scrolls off, so drawing less often would save it almost no bytes and would only let rows pile up in memory. For that renderer the interval stays at kFrameInterval, whatever the variable says. A log captured through a dumb terminal thus keeps its pace.

For parsing I use strtol and require that at least one digit is read and that nothing follows the number. "200" gives 200 milliseconds, "5" gives 10 and "5000" gives 1000. "fast", "200ms" and an empty string give the default of 10. A number too large for a long comes back from strtol as the largest long, which the upper bound then cuts to 1000. A negative number ends at the lower bound. I print no complaint about a bad value, because the terminal belongs to the screen being drawn.

Take CONSOLE_FRAME_MS=200, a last frame at 1000 ms on the clock and a change at 1020 ms. Today due is 1010 ms, which has passed, so AwaitDue returns at once. With the setting due is 1200 ms, and the thread sleeps for another 180 ms while further changes collect in the model. If the change comes at 1300 ms instead, due has passed either way and the frame is drawn at once. A single key echoed after a quiet moment therefore shows no added delay.

A longer interval does have one unpleasant effect. After a Forget the terminal shows something other than our screen, and after a Resize it shows a screen laid out for the wrong size. Leaving that up for as much as a second would look broken. The same goes for Send in the background case, where it drops the bytes, makes the renderer forget and stops the process: once the process goes on, the full redraw should come quickly.

For these three cases I move lastFrame_ back so that the next frame is due at most kFrameInterval from now. In the example, a Forget at 1050 ms gives 1050 + 10 - 200 = 860 ms for lastFrame_, hence a due time of 1060 ms. Taking the minimum with the old lastFrame_ matters: at 1195 ms the formula gives 1005 ms, which would push due from 1200 to 1205 ms, so the old value has to win. The alternative, a separate flag for urgent frames, would need a new member in the class and a second condition in the wait.

Moving lastFrame_ is not enough by itself, since the frame thread may already be asleep until the old due time. The helper therefore also notifies wake_. AwaitDue needs no new logic for this: after wait_until it loops, checks its condition again and computes due afresh. All of this happens under the console lock, so the thread cannot see a half-made change. If nothing is dirty, the notified thread simply goes back to waiting.

When the interval is the default, the helper returns before it touches anything. The formula would not move lastFrame_ then anyway, but the extra notification could wake the thread after a Resize, which today only sets dirty_. With the early return, a process without the variable keeps its timing and its wake-ups exactly. The declaration of AwaitDue speaks of kFrameInterval, which now describes the default, so the comment beside the new setting states the full rule.

A test should pin down the parsing through its effect: with the variable at 200, a second AwaitDue right after a Draw returns no sooner than about 200 ms, while a Resize in between brings it back to about 10 ms. A malformed value and a Start without cursor control should both keep the 10 ms pace. Since the variable is read in Start, such a test has to set it before that call, and it should allow generous upper margins because the scheduler can always wake a thread late.

@@ -2,7 +2,51 @@
 
 #include "platform/vt/render-plain-posix.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace posix {
+
+namespace {
+
+// The user may ask for fewer frames, as on a slow link: this variable of the
+// environment holds the least time from one frame to the next, in whole
+// milliseconds.  Less than kFrameInterval counts as kFrameInterval, more
+// than kLongestInterval as kLongestInterval; anything but a number is as if
+// the variable were not set.
+constexpr char kIntervalVariable[] = "CONSOLE_FRAME_MS";
+constexpr std::chrono::milliseconds kLongestInterval{1000};
+
+// What AwaitDue keeps between two frames; set by Start, and like Frames used
+// under the console lock.
+std::chrono::milliseconds frameInterval = kFrameInterval;
+
+std::chrono::milliseconds IntervalFromEnvironment()
+{
+    const char* text = std::getenv(kIntervalVariable);
+    if (!text)
+        return kFrameInterval;
+    char* end = nullptr;
+    const std::chrono::milliseconds asked(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        return kFrameInterval;
+    return std::min(std::max(asked, kFrameInterval), kLongestInterval);
+}
+
+// The terminal shows a wrong screen: the next frame is due within
+// kFrameInterval, however long the user's interval is.  The frame thread may
+// sleep until the old time, so it is woken to look again.
+void Hasten(std::chrono::steady_clock::time_point& lastFrame, std::condition_variable_any& wake)
+{
+    if (frameInterval == kFrameInterval)
+        return;
+    const std::chrono::steady_clock::time_point soon =
+        std::chrono::steady_clock::now() + kFrameInterval - frameInterval;
+    lastFrame = std::min(lastFrame, soon);
+    wake.notify_one();
+}
+
+} // namespace
 
 void Frames::Start(ScreenModel& model, bool cursorControl, int columns, int rows,
                    bool newlineAddsReturn)
@@ -12,6 +56,9 @@
     else
         renderer_ = std::make_unique<PlainRenderer>();
     printsRows_ = !cursorControl;
+    // Printed rows are all written in any case: fewer frames would save
+    // nothing there and only hold the rows back.
+    frameInterval = cursorControl ? IntervalFromEnvironment() : kFrameInterval;
     renderer_->Reset(model, columns, rows);
     renderer_->SetNewlineAddsReturn(newlineAddsReturn);
 }
@@ -29,12 +76,14 @@
 {
     renderer_->Forget();
     renderer_->SetNewlineAddsReturn(newlineAddsReturn);
+    Hasten(lastFrame_, wake_);
     Wake();
 }
 
 void Frames::Resize(int columns, int rows)
 {
     renderer_->Resize(columns, rows);
+    Hasten(lastFrame_, wake_);
     dirty_ = true;
 }
 
@@ -69,6 +118,7 @@
             out_.clear();
             renderer_->Forget();
             terminal.StopForOutput();
+            Hasten(lastFrame_, wake_);
             break;
         }
         std::string bytes;
@@ -89,7 +139,8 @@
 {
     for (;;) {
         wake_.wait(held, [&] { return dirty_ && !shutDown; });
-        const Clock::time_point due = lastFrame_ + kFrameInterval;
+        // Anew each time round: Hasten may have moved lastFrame_ meanwhile.
+        const Clock::time_point due = lastFrame_ + frameInterval;
         if (Clock::now() >= due)
             return;
         wake_.wait_until(held, due);
